The league table must come out the same on every board, whatever order the packets reach it in. Today the tie test and the best-round test each take their packets in one fixed order, and the standings they send always carry sequence number 1. A table that depended on arrival order could therefore pass. We want both tests to hold for every possible order of arrival. We also want a case where one board sends an older and a newer standing, the newer one twice, and the older one leaves no trace in the ranking, the best round or the counts.

The fixture has one way to feed the league state, the Standing helper. It writes a packet signed with the board's key, reads it back and hands it to state.Take. The sequence number in that packet is the literal 1, and the packet always goes into the one state member of the fixture. Each test therefore describes one history: these packets, in this order, each the first its board has sent.

That is a thin basis for what the table promises. The opening comment says the tie rules make every board's table the same, but boards do not receive packets in the same order. The tie test does send board index 1 before board index 0, and its comment says that arrival therefore does not decide the order of the table. That covers one order out of the six that three packets allow. An implementation that relied on arrival in some other sequence would still pass.

The best-round test has the same weakness. It sends Al from 1:1/3 first, then Zoe and Cy from 1:1/2, all with a best round of 90, and expects Cy@1:1/2. A fault that kept the first equal round it took would show here only if the packets happened to arrive in a revealing order. With two packets there are just two orders, so running both costs almost nothing.

The fixed sequence number is the second gap. A board writes a new packet as its month goes on, and the state keeps the newest one per board and month. With the present helper I cannot express that at all. Two calls for the same board both carry sequence 1, and between two packets of one number the state keeps the one whose bytes sort last. Which standing survives is then an accident of the packet's contents, not of which one is newer.

An example shows the difference. Suppose 1:1/1 first reports Amy with 2 plays, 180 points and a best of 90, plus Gus, and later reports Amy alone with 2 plays, 40 points and a best of 25. Sent through the present Standing, both have sequence 1, and the first packet has the larger body length in its header, so it sorts last and stays. Amy would then average 9000 hundredths. With the second packet carrying sequence 2, it is the one kept, and Amy averages 2000 hundredths.

So I split the helper. PacketBytes makes the signed bytes of a standing and takes the month and the sequence as defaulted parameters. Arrive reads such bytes and gives the packet to whichever state it is passed, with March as the current month. Standing keeps its signature and becomes those two steps applied to the fixture's state, so tests that call it send the same packets as before. The comment on kMarch says that Standing passes the month to state.Take, which would no longer be accurate, so I reword it to name Arrive.

On top of these I add TableInEveryOrder. It takes the packets by value, sorts them, and walks through the permutations with std::next_permutation. For each order it creates an empty LeagueState, takes all the packets and computes the March table. The first table becomes the reference, every later one must equal it, and the reference is returned so that a test can still check its contents by hand. The sort matters, because std::next_permutation stops after the last order in lexicographic terms and would skip orders if it started in the middle.

I considered simply adding a second, reversed copy of the Standing calls in each test. That would double the data and still leave most orders untried once there are more than two packets. I also considered shuffling at random, but a failure would then come and go between runs. With this few packets, going through all the orders is cheap and repeatable. Permuting the strings themselves rather than a list of indices has another benefit: two identical packets are not swapped for nothing.

For the comparison I use the operator== that LeagueTable already has, which covers the ranked rows, the best round and both counts in one go. I write it as EXPECT_TRUE with a short message, because LeagueTable has no readable printer and a failed EXPECT_EQ would probably print raw bytes. Equality between orders alone would not be enough, since a table that is consistently wrong would satisfy it. The explicit expectations in the two existing tests therefore stay exactly as they are, and they check the returned table.

The new case uses a minimum of 2 and five packets: the older standing of 1:1/1, its newer one twice, and one each from 1:1/2 and 1:1/3. Because two packets are identical, there are 60 distinct orders instead of 120. In some of them the older packet arrives last, and in others the repeated one does, so late delivery and repeated delivery are both exercised without tests of their own.

I chose the older standing so that any remnant of it is noticeable. Amy's 90.00 average would put her at the top, her round of 90 would be the best of the month, and Gus would be an extra ranked player. With the newer standing in force, the three qualifying players all average 20.00. Cy@1:1/3 leads with 4 plays, and then come Amy@1:1/1 and Amy@1:1/2, equal in plays and best round and separated by board id. Bo has only 1 play and stays unranked, but his 30 equals Cy's best round and comes from the earlier board, so Bo@1:1/2 is the best round. The counts are 3 boards and 4 players.

The data also has to be acceptable to the packet reader, which refuses a total above plays times the best round and a best round above the total. Amy's 180 points are exactly 2 times 90, 40 is within 2 times 25, and Cy's 80 is within 4 times 30. The helpers need a few more standard headers: algorithm for the sort and the permutations, cstdint for the sequence type, optional for the reference table and utility for std::move.

@@ -1,11 +1,15 @@
 // The league's table of a month: averages cut to hundredths, the minimum
-// plays, the tie rules that make every board's table the same, the best
-// round of the month and the counts.
+// plays, the tie rules that make every board's table the same in whatever
+// order the packets arrive, the best round of the month and the counts.
 #include "league/table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/league_boards.h"
@@ -16,8 +20,8 @@
 using league::YearMonth;
 using testsupport::TestBoard;
 
-// Every Standing call passes this to state.Take as the current month, and it is also the default
-// month of a standing.
+// Arrive passes this to Take as the current month, and it is also the default month of a standing
+// and the month of TableInEveryOrder.
 constexpr YearMonth kMarch{2026, 3};
 
 class LeagueTableTest : public ::testing::Test {
@@ -34,16 +38,38 @@
     text += "MinimumPlays = " + std::to_string(minimumPlays) + "\n";
     return league::ParseSettings(text);
   }
+  // A board's standing as the bytes of a packet signed with the board's key.
+  std::string PacketBytes(std::size_t board, std::vector<PlayerStanding> players,
+                          YearMonth month = kMarch, std::uint64_t sequence = 1) const {
+    return league::WritePacket(
+        {"Test League", boards[board].id, month, sequence, std::move(players)}, boards[board].key);
+  }
+  static void Arrive(league::LeagueState& receiver, const league::LeagueSettings& settings,
+                     const std::string& bytes) {
+    // std::get throws if ReadPacket returned anything but a Packet, which fails the test. The
+    // current month stays March even when the packet's month differs, as AMonthIsItsOwn relies on.
+    receiver.Take(std::get<league::Packet>(league::ReadPacket(bytes)), settings, kMarch);
+  }
   void Standing(const league::LeagueSettings& settings, std::size_t board,
                 std::vector<PlayerStanding> players, YearMonth month = kMarch) {
-    // Each standing makes a full round trip: it is written as a packet signed with the board's key
-    // and read back. std::get throws if ReadPacket returned anything but a Packet, which fails the
-    // test.
-    const std::string bytes = league::WritePacket(
-        {"Test League", boards[board].id, month, 1, std::move(players)}, boards[board].key);
-    // The current month stays March even when the packet's month differs, as AMonthIsItsOwn relies
-    // on.
-    state.Take(std::get<league::Packet>(league::ReadPacket(bytes)), settings, kMarch);
+    // Each standing makes a full round trip: it is written as a packet and read back.
+    Arrive(state, settings, PacketBytes(board, std::move(players), month));
+  }
+  // The March table of the packets, taken by an empty state in each order they can arrive in. Every
+  // order must give the same table.
+  static league::LeagueTable TableInEveryOrder(const league::LeagueSettings& settings,
+                                               std::vector<std::string> packets) {
+    // next_permutation goes through all the orders only when it starts from the sorted one.
+    std::sort(packets.begin(), packets.end());
+    std::optional<league::LeagueTable> first;
+    do {
+      league::LeagueState receiver;
+      for (const std::string& bytes : packets) Arrive(receiver, settings, bytes);
+      const league::LeagueTable table = league::ComputeTable(receiver, settings, kMarch);
+      if (!first) first = table;
+      EXPECT_TRUE(table == *first) << "the order of arrival changed the table";
+    } while (std::next_permutation(packets.begin(), packets.end()));
+    return *first;
   }
   // "name@board" of each ranked row.
   static std::vector<std::string> Order(const league::LeagueTable& table) {
@@ -73,12 +99,11 @@
 
 TEST_F(LeagueTableTest, TiesGoToMorePlaysThenTheBestRoundThenTheBoardThenTheName) {
   const league::LeagueSettings settings = Settings(1);
-  // Every one averages 20.00.
-  Standing(settings, 1, {{"Zed", 4, 80, 30}, {"Amy", 2, 40, 25}, {"Bo", 2, 40, 30}});
-  // Board 0 is sent after board 1, so the order of arrival does not decide the order of the table.
-  Standing(settings, 0, {{"Zed", 2, 40, 25}, {"Amy", 2, 40, 25}});
-  Standing(settings, 2, {{"Max", 1, 25, 25}});  // 25.00 is above them all
-  const league::LeagueTable table = league::ComputeTable(state, settings, kMarch);
+  // Every one averages 20.00 but Max, whose 25.00 is above them all.
+  const league::LeagueTable table = TableInEveryOrder(
+      settings, {PacketBytes(1, {{"Zed", 4, 80, 30}, {"Amy", 2, 40, 25}, {"Bo", 2, 40, 30}}),
+                 PacketBytes(0, {{"Zed", 2, 40, 25}, {"Amy", 2, 40, 25}}),
+                 PacketBytes(2, {{"Max", 1, 25, 25}})});
   // Zed@1:1/2 leads the 20.00 group with 4 plays. Of the rest, each on 2 plays, Bo has the best
   // round, 30. The three on 25 then go by board, 1:1/1 first, and within that board Amy comes
   // before Zed.
@@ -105,10 +130,10 @@
 
 TEST_F(LeagueTableTest, OfEqualBestRoundsTheFirstByBoardAndNameIsShown) {
   const league::LeagueSettings settings = Settings(1);
-  Standing(settings, 2, {{"Al", 1, 90, 90}});
   // All three best rounds are 90. Board 1:1/2 comes before 1:1/3, and Cy comes before Zoe.
-  Standing(settings, 1, {{"Zoe", 1, 90, 90}, {"Cy", 2, 150, 90}});
-  const league::LeagueTable table = league::ComputeTable(state, settings, kMarch);
+  const league::LeagueTable table = TableInEveryOrder(
+      settings, {PacketBytes(2, {{"Al", 1, 90, 90}}),
+                 PacketBytes(1, {{"Zoe", 1, 90, 90}, {"Cy", 2, 150, 90}})});
   ASSERT_TRUE(table.bestRound);
   EXPECT_EQ(table.bestRound->name + "@" + table.bestRound->boardId, "Cy@1:1/2");
 }
@@ -127,4 +152,23 @@
   EXPECT_EQ(april.boards, 0);
 }
 
+TEST_F(LeagueTableTest, ANewerStandingReplacesItsBoardsOlderOneInEveryOrder) {
+  const league::LeagueSettings settings = Settings(2);
+  // The older standing has the highest average, the highest best round and a player of its own, so
+  // any trace of it would show in the table.
+  const std::string older = PacketBytes(0, {{"Amy", 2, 180, 90}, {"Gus", 2, 40, 25}});
+  const std::string newer = PacketBytes(0, {{"Amy", 2, 40, 25}}, kMarch, 2);
+  // The newer one arrives twice, which must change nothing.
+  const league::LeagueTable table = TableInEveryOrder(
+      settings, {older, newer, newer, PacketBytes(1, {{"Amy", 2, 40, 25}, {"Bo", 1, 30, 30}}),
+                 PacketBytes(2, {{"Cy", 4, 80, 30}})});
+  // All three average 20.00: Cy has more plays, and the two Amys go by board.
+  EXPECT_EQ(Order(table), (std::vector<std::string>{"Cy@1:1/3", "Amy@1:1/1", "Amy@1:1/2"}));
+  // Bo is below the minimum, but his 30 equals Cy's and his board comes first.
+  ASSERT_TRUE(table.bestRound);
+  EXPECT_EQ(table.bestRound->name + "@" + table.bestRound->boardId, "Bo@1:1/2");
+  EXPECT_EQ(table.boards, 3);
+  EXPECT_EQ(table.players, 4);
+}
+
 }  // namespace
